The trees on the grass and the range warden's hut cast no shadow on the meadow, so they look pasted onto it. Bushes and hay bales do have shadows, but these are flat ellipses with sharp edges, and under the larger bushes the upper side is cut off straight. Trees on the grass, the hut, bushes and hay bales should share the same kind of soft shadow, darkest in the middle and fading out at the rim, and it must not spill onto the wood behind the meadow. The range pictures will change accordingly, because objects should look planted in the scene.

Tree starts with the trunk and then adds the foliage, and Shed starts directly with the plank wall. Neither darkens the ground first, so the grass at the foot of both is as bright as anywhere else. Bush and HayBale each paint a half-opaque Ellipse through P before the object itself. The scene therefore has two habits side by side, and the largest objects are the ones without a shadow.

The existing shadows have their own weaknesses. An Ellipse painted with one colour and an opacity of 0.5 is equally dark up to its outline and then stops. In Bush the bounds are also too tight: they start at y - 2, while the ellipse reaches up to y - r * 0.3. As soon as r exceeds about 7, the upper part of the ellipse lies outside the bounds, apart from the small antialiasing margin that P probably adds. The shadow then gets a straight top edge, which can show where it sticks out beside the foliage.

Copying the P call into Tree and Shed would be the shortest route, but a hard-edged ellipse under a wide crown would look like a disc lying on the grass. P takes a shape, a shader and a single opacity, and the shader returns only a colour, so a fade cannot be expressed there. Layer lets its callback return a coverage per pixel, which is what a soft rim needs. I therefore write one helper, GroundShadow, on top of Layer. It works out its rows from its own radii, so no caller has to supply bounds that could cut the shadow. Layer walks the full width of those rows, which is more work than a tight box, but a shadow covers only a few rows and the scene has few objects, so I accept that.

The fade runs from 0.7 to 1.3 times the ellipse radius. Smooth is symmetric, so the shadow has exactly half its strength on the nominal outline, and bushes and bales keep their apparent size with the radii they already use. Take a bush with y = 262 and r = 16. Today its ellipse should reach up to 257.2, but the bounds begin at 260. With the helper the vertical radius is still 4.8, the strength is 0.5 out to 3.36 units above the centre, 0.25 at 4.8, and zero at 6.24, which is y = 255.76.

The hut needs one more precaution. With x0 = 366, x1 = 394, base = 193 and h = 17, its shadow is centred at x = 385.6 with radii 19.6 and 3.4, so the faded rim reaches up to about y = 188.6. MeadowTop is about 189.8 at x = 395, so without a mask the rim would darken the wood beside the wall. The helper multiplies the coverage by the same kind of one-pixel ramp across MeadowTop that an antialiased ground edge needs. At (395, 194) the grass gets no darkening today and the full 0.45 afterwards, while at (395, 189) the coverage is zero.

For a tree I use two shadows: a wide one for the crown, shifted slightly to the right because the objects are lit from the upper left, and a small one where the trunk meets the ground. Both go in before the trunk, so the comment above Tree about the trunk going first has to change. A tree painted before the meadow would have its shadow covered by the grass along with its foot; I believe that is the case for one of them, and it is harmless.

The helper uses one dark green, the one Bush has now, so the bales' shadow becomes slightly darker than its present Rgb(40, 55, 20). It draws no random numbers, so the clusters that Tree and Bush scatter from their seeds stay where they are.

RangeView has a caller that asks for a square view centred at (276, 172), and its signature is untouched, though its pixels change wherever a shadow falls inside the crop. A test could take a crop around the hut and check that the grass just right of the wall is darker than before, while pixels above the meadow line are identical. A second check on a large bush should find the strength falling gradually above its base instead of stopping at a row.

@@ -61,6 +61,22 @@
 
 // The line where the meadow meets the wood.
 float MeadowTop(float x) { return 189.f + 2.5f * std::sin(x * 0.021f) + 1.5f * std::sin(x * 0.057f + 1.f); }
+
+// A soft shadow on the grass, to be painted before the object that casts it. (cx, cy) is its
+// middle and rx, ry the radii at which it has fallen to half of strength; it is solid further in
+// and gone a little further out.
+void GroundShadow(Canvas& m, float cx, float cy, float rx, float ry, float strength) {
+    constexpr float kFade = 0.3f;  // half the width of the soft rim, as a share of the radius
+    const float reach = ry * (1.f + kFade);
+    Layer(m, cy - reach, cy + reach, [=](float x, float y, Col& c) {
+        const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
+        // Only the meadow takes the shadow: an object close to its edge must not darken the wood
+        // behind.
+        const float ground = std::clamp((y - MeadowTop(x)) * kS + 0.5f, 0.f, 1.f);
+        c = Rgb(30, 50, 20);
+        return strength * ground * Smooth(1.f + kFade, 1.f - kFade, d);
+    });
+}
 
 struct Crown {
     float x, y, r;
@@ -204,9 +220,13 @@
 }
 
 // x and baseY place the foot of the trunk; height runs up to the middle of the crown, not its top.
-// The trunk goes first, so that the foliage covers its upper part.
+// The shadows go first, then the trunk, so that the foliage covers its upper part.
 void Tree(Canvas& m, float x, float baseY, float height, float crownR, uint32_t seed) {
     const float crownY = baseY - height;
+    // The wide shadow of the crown, a little to the right as the light comes from the upper left,
+    // and a small dark one where the trunk meets the ground.
+    GroundShadow(m, x + crownR * 0.2f, baseY, crownR * 1.1f, crownR * 0.16f, 0.45f);
+    GroundShadow(m, x + crownR * 0.03f, baseY, crownR * 0.14f, crownR * 0.04f, 0.4f);
     // Trunk and two boughs.
     P(
         m, x - 6, crownY, x + 6, baseY + 2,
@@ -330,8 +350,7 @@
 
 void Bush(Canvas& m, float x, float y, float r, uint32_t seed) {
     Rng rng(seed);
-    P(m, x - r * 1.6f, y - 2, x + r * 1.8f, y + r * 0.5f, Ellipse(x + r * 0.2f, y, r * 1.5f, r * 0.3f), Rgb(30, 50, 20),
-      0.5f);
+    GroundShadow(m, x + r * 0.2f, y, r * 1.5f, r * 0.3f, 0.5f);
     for (int i = 0; i < 9; ++i) {
         const float cx = x + rng.Uniform(-r, r), cy = y - r * 0.5f + rng.Uniform(-r * 0.4f, r * 0.3f);
         const float rr = r * rng.Uniform(0.45f, 0.65f);
@@ -377,6 +396,9 @@
 void Shed(Canvas& m, float x0, float x1, float base, float h) {
     // The range warden's hut at the edge of the wood.
     const float roofY = base - h, ridge = roofY - h * 0.45f, mid = (x0 + x1) / 2;
+    // Its shadow shows in front of the wall and to the right of it; the wall covers the rest.
+    const float width = x1 - x0;
+    GroundShadow(m, mid + width * 0.2f, base, width * 0.7f, h * 0.2f, 0.45f);
     P(m, x0, roofY, x1, base, Rect(x0, roofY, x1, base), [=](float x, float y) {
         const float plank = std::fmod(x - x0, 2.2f);
         Col c = Mix(Rgb(120, 84, 50), Rgb(150, 108, 66), Fbm(x * 0.4f, y * 0.05f, 121, 2));
@@ -398,8 +420,7 @@
 
 void HayBale(Canvas& m, float cx, float cy, float r) {
     // A round bale seen end on, its shadow on the grass.
-    P(m, cx - r - 3, cy, cx + r + 6, cy + r + 3, Ellipse(cx + r * 0.35f, cy + r * 0.9f, r * 1.25f, r * 0.25f),
-      Rgb(40, 55, 20), 0.5f);
+    GroundShadow(m, cx + r * 0.35f, cy + r * 0.9f, r * 1.25f, r * 0.25f, 0.5f);
     P(m, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, Circle(cx, cy, r), [=](float x, float y) {
         const float d = std::hypot(x - cx, y - cy) / r;
         const float ang = std::atan2(y - cy, x - cx);
